The ACL tests take most of their answers from the compiled grant, which names just the window "main". Window label patterns, a command with several entries and a command with none are therefore never asked about, and the table samples only some of the granted commands. The facility-key test, the own-page test and the refusal text are not checked directly either. Please cover these, and pin the shell-open rule at its character boundaries and on further long addresses. Existing checks must stay as strict, because a wrong answer here changes what the page may call.

The table test for `Authority` builds its authority from `resolve_main_grant()` and compares the answer of `check` with a full refusal text or with success. That is a good form for a test, because it catches a change of wording as well as a change of decision. Its limit is the grant it runs on. `GrantIsTheListedCommandsOnly` probably already pins every entry of that grant to the single label "main", so no row of the table can reach a pattern or a second entry.

The interface promises more than that. `GrantEntry::windows` holds label patterns in which "*" matches any run, and `check` passes a facility key when an entry of the local context names a matching pattern. If pattern matching broke while plain labels still compared correctly, the table would keep passing. The same holds for a `check` that read only the first entry of a command, or only the first label of an entry.

I can test this without touching the program, because the `Authority` constructor accepts any `ResolvedGrant`. So I write a small grant inside a new test. It has "*" alone, a "*" at the end, in the middle and at the start of a pattern, one entry with two labels, one command with two entries and one command with no entry. The keys are in sorted order, since `ResolvedGrant` states that `allowed` is sorted by key and the lookup probably relies on it.

For each command in that grant I list labels that pass and labels that are refused. "main-*" passes "main-2" and refuses both "main", which lacks the hyphen, and "my-main-2", which has text in front. "*-popup" passes "open-popup" and refuses "open-popup-2". Each passing label is also asked with `Remote` and must be refused there, so a wide pattern does not widen the origin. I also ask this grant about "plugin:window|minimize", which the compiled grant allows, to show that the decision comes from the grant the authority was given.

I leave one question out on purpose. The header speaks of an entry of the local context, and it does not say plainly what an entry marked `Remote` would do for a remote page. No such entry is in the compiled grant as far as I know, so an expectation there would be a guess, and a test should not settle it by accident.

The new tests need the same comparison as the table loop, so I move the loop body into a helper, `expect_answer`, which takes the authority and a `Case`. The two branches stay as they are: an empty `refusal` requires `has_value()`, and any other text must equal the error, with "allowed" standing in when the command was wrongly let through. A single string comparison for both branches would be shorter, but it would blur the difference between success and an error with an odd text. The failure message gains the origin, because the new tests ask about the same key and label with both contexts.

The table itself gains a few rows close to the existing ones. The label "mai" is one character short of "main", "my-main" has extra text in front, and "*" is a label that looks like a pattern. Take the key "plugin:window|close" with the label "mai": no present row asks about it, and the new row expects "Command plugin:window|close not allowed by ACL". Incomplete keys such as "plugin:window" and "plugin:window|" are refused with the usual wording. The names "plugin" and "my_plugin:window|minimize" do not begin with "plugin:", so they pass as program commands.

The table remains a sample, so a second new test walks through the whole compiled grant. Each key must pass for "main" and `Local`, and must be refused when the context becomes `Remote` or the label becomes "other". It also asks about each key with an "x" appended and with its last character cut off, to catch a comparison by prefix. Such a neighbour could itself be a granted key, so the test skips it when the set of keys contains it.

The expected refusal in these loops comes from `refusal_of`, which spells the sentence out in the test. I could call `not_allowed_text` instead, but then a change of wording there would change the expectation along with the answer, and the loops would notice nothing. `not_allowed_text` gets its own check against a literal next to the one for `not_found_text`.

The origin test calls only `context_of_uri`, although `is_own_page_uri` is declared beside it and answers the same question as a bool. I put the local addresses into an array, as the remote ones already are, and ask both functions about each. For "kestrovan://localhost?lang=de" the present line expects `Local` from `context_of_uri`; the new loop expects that and also `true` from `is_own_page_uri`. Two further local addresses combine a path with a query or a fragment. Three further remote ones are incomplete: one has no host, one has a single slash, and one has no scheme. `is_facility_key` gets a short test of its own, with the empty name and the bare word "plugin" on the negative side.

For the shell-open rule, the random comparison uses the expression as its judge, which is strong evidence but leaves the exact boundary to the draw. The expression asks for at least one word character after the scheme and then at least one more character that is not a line break. I pin this by placing each ASCII byte from 1 to 127 in either position, for all four schemes, with the expected answer computed by plain character comparisons.

Two examples show the boundary. "tel:a\n" is refused: `\w+` takes the "a", and the dot does not match the line break. "tel:ab\n" is accepted: `\w+` can give back the "b" to the final `.+`, and the expression has no anchor at the end. Bytes above 127 stay out of this loop, because whether they count as word characters depends on the locale of the regex engine, and I do not want the written-out expectation to take a position on that.

The test for very long addresses covers one accepted and one refused form today. I add a long run of digits after "tel:", where the last digit has to serve as the final character, so a scan that consumes the whole run and then looks for one more would wrongly refuse it. I also add a long run of hyphens after "mailto:", which never supplies a word character, and a single letter followed by a line break and a long tail. The expression refuses both of these, and the answers are again written out instead of being computed by a regex.

The one new include is `<utility>`, for the `std::move` in `local_entry` and in the pattern test. `keys.contains` is a C++20 member of `std::set`, and the file already needs that version for `using enum`. The expectations rest on the header's contract and on the expression, so I expect them to hold for the program as it stands, but the pattern rows deserve the closest look on the first run, because they ask about behaviour that the compiled grant probably never uses.

@@ -1,4 +1,4 @@
-// The page's grant and the shell-open scope.
+// The page's grant, the rule that applies a grant, the origin of a page and the shell-open scope.
 #include "acl/acl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace kv::acl {
 namespace {
@@ -21,6 +22,28 @@
     ExecutionContext context;
     std::string refusal;  // empty: allowed
 };
+
+// The refusal for `key`, spelled out here rather than taken from the code under test.
+std::string refusal_of(const std::string& key) {
+    return "Command " + key + " not allowed by ACL";
+}
+
+void expect_answer(const Authority& authority, const Case& c) {
+    const char* origin = c.context == Local ? " local" : " remote";
+    auto r = authority.check(c.key, c.label, c.context);
+    // On a mismatch the comparison below reads the error only when there is one: a command
+    // wrongly let through shows up as "allowed" beside the expected refusal.
+    if (c.refusal.empty())
+        EXPECT_TRUE(r.has_value()) << c.key << " " << c.label << origin;
+    else
+        EXPECT_EQ(r.has_value() ? std::string("allowed") : r.error(), c.refusal)
+            << c.key << " " << c.label << origin;
+}
+
+// An entry for the local page in the windows that the patterns name.
+GrantEntry local_entry(std::vector<std::string> windows) {
+    return {Local, std::move(windows), {}};
+}
 
 // The rows vary one input at a time around allowed ones: minimize passes for "main" and Local, and
 // is refused once the label is "other" or the context is Remote. The label "main2" shows that
@@ -43,6 +66,10 @@
         {"plugin:window|maximize", "main2", Local,
          "Command plugin:window|maximize not allowed by ACL"},
         {"plugin:window|destroy", "", Local, "Command plugin:window|destroy not allowed by ACL"},
+        // Too short, with text in front, and a label that looks like a pattern.
+        {"plugin:window|close", "mai", Local, "Command plugin:window|close not allowed by ACL"},
+        {"plugin:window|close", "my-main", Local, "Command plugin:window|close not allowed by ACL"},
+        {"plugin:window|close", "*", Local, "Command plugin:window|close not allowed by ACL"},
         {"plugin:window|minimize", "main", Remote,
          "Command plugin:window|minimize not allowed by ACL"},
         {"plugin:window|destroy", "main", Remote,
@@ -64,20 +91,15 @@
         {"plugin:app|app_hide", "main", Local, "Command plugin:app|app_hide not allowed by ACL"},
         {"plugin:nosuch|thing", "main", Local, "Command plugin:nosuch|thing not allowed by ACL"},
         {"plugin:", "main", Local, "Command plugin: not allowed by ACL"},
+        {"plugin:window", "main", Local, "Command plugin:window not allowed by ACL"},
+        {"plugin:window|", "main", Local, "Command plugin:window| not allowed by ACL"},
         // Program commands carry no prefix and pass whatever the origin.
         {"start_transfer", "main", Local, ""},
         {"reset_all_data", "other", Remote, ""},
-    };
-    for (const auto& c : cases) {
-        auto r = authority.check(c.key, c.label, c.context);
-        // On a mismatch the comparison below reads the error only when there is one: a command
-        // wrongly let through shows up as "allowed" beside the expected refusal.
-        if (c.refusal.empty())
-            EXPECT_TRUE(r.has_value()) << c.key << " " << c.label;
-        else
-            EXPECT_EQ(r.has_value() ? std::string("allowed") : r.error(), c.refusal)
-                << c.key << " " << c.label;
-    }
+        {"plugin", "main", Local, ""},
+        {"my_plugin:window|minimize", "other", Remote, ""},
+    };
+    for (const auto& c : cases) expect_answer(authority, c);
 }
 
 // Pins the grant from several sides: its size, the order of its keys, the single entry behind each
@@ -117,6 +139,65 @@
     EXPECT_EQ(per_facility, expected);
 }
 
+// Asks about each key of the compiled grant, changing one input at a time.
+TEST(Authority, EachGrantedKeyPassesForTheLocalMainWindowOnly) {
+    const Authority authority(resolve_main_grant());
+    std::set<std::string> keys;
+    for (const auto& a : authority.grant().allowed) keys.insert(a.key);
+    ASSERT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+        expect_answer(authority, {key, "main", Local, ""});
+        expect_answer(authority, {key, "main", Remote, refusal_of(key)});
+        expect_answer(authority, {key, "other", Local, refusal_of(key)});
+        // A key one character longer or shorter is refused unless it is granted itself.
+        for (const auto& neighbour : {key + "x", key.substr(0, key.size() - 1)}) {
+            if (keys.contains(neighbour)) continue;
+            expect_answer(authority, {neighbour, "main", Local, refusal_of(neighbour)});
+        }
+    }
+}
+
+// The compiled grant names one plain label, so patterns and several entries need a grant written
+// here. Its keys are sorted, as `ResolvedGrant` asks.
+TEST(Authority, WindowPatternsAndSeveralEntries) {
+    ResolvedGrant grant;
+    grant.allowed = {
+        {"plugin:a|any", {local_entry({"*"})}},
+        {"plugin:a|both", {local_entry({"log", "main"})}},
+        {"plugin:a|head", {local_entry({"main-*"})}},
+        {"plugin:a|inner", {local_entry({"pane-*-view"})}},
+        {"plugin:a|none", {}},
+        {"plugin:a|split", {local_entry({"log"}), local_entry({"main"})}},
+        {"plugin:a|tail", {local_entry({"*-popup"})}},
+    };
+    const Authority authority(std::move(grant));
+    struct Row {
+        std::string key;
+        std::vector<std::string> passing;
+        std::vector<std::string> refused;
+    };
+    const Row rows[] = {
+        {"plugin:a|any", {"main", "settings"}, {}},
+        {"plugin:a|both", {"log", "main"}, {"lo", "main2"}},
+        {"plugin:a|head", {"main-2", "main-log"}, {"main", "my-main-2"}},
+        {"plugin:a|inner", {"pane-left-view"}, {"pane-left", "left-view"}},
+        {"plugin:a|none", {}, {"main"}},
+        {"plugin:a|split", {"log", "main"}, {"other"}},
+        {"plugin:a|tail", {"open-popup"}, {"popup", "open-popup-2"}},
+        // In the compiled grant, but not in this one.
+        {"plugin:window|minimize", {}, {"main"}},
+    };
+    for (const auto& row : rows) {
+        for (const auto& label : row.passing) {
+            expect_answer(authority, {row.key, label, Local, ""});
+            // However wide the pattern, the entry is for the local page.
+            expect_answer(authority, {row.key, label, Remote, refusal_of(row.key)});
+        }
+        for (const auto& label : row.refused)
+            expect_answer(authority, {row.key, label, Local, refusal_of(row.key)});
+    }
+}
+
 // Compared as a list, so the order counts. There are sixteen names for the fifteen facilities
 // counted above: plain "core" has no keys of its own there, and "core:app" appears in keys as
 // "plugin:app".
@@ -130,13 +211,26 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST(FacilityKey, ThePrefixDecides) {
+    for (auto k : {"plugin:window|minimize", "plugin:nosuch|thing", "plugin:"})
+        EXPECT_TRUE(is_facility_key(k)) << k;
+    for (auto k : {"start_transfer", "plugin", "my_plugin:window|minimize", ""})
+        EXPECT_FALSE(is_facility_key(k)) << k;
+}
+
 TEST(Origin, OnlyOurSchemeIsLocal) {
-    EXPECT_EQ(context_of_uri("kestrovan://localhost/index.html"), Local);
-    EXPECT_EQ(context_of_uri("kestrovan://localhost/"), Local);
     // The bare address is the entry page, as "/" is.
-    EXPECT_EQ(context_of_uri("kestrovan://localhost"), Local);
-    EXPECT_EQ(context_of_uri("kestrovan://localhost?lang=de"), Local);
-    EXPECT_EQ(context_of_uri("kestrovan://localhost#top"), Local);
+    const char* local[] = {"kestrovan://localhost/index.html",
+                           "kestrovan://localhost/",
+                           "kestrovan://localhost",
+                           "kestrovan://localhost?lang=de",
+                           "kestrovan://localhost#top",
+                           "kestrovan://localhost/index.html?lang=de",
+                           "kestrovan://localhost/index.html#top"};
+    for (auto u : local) {
+        EXPECT_TRUE(is_own_page_uri(u)) << u;
+        EXPECT_EQ(context_of_uri(u), Local) << u;
+    }
     const char* remote[] = {"kestrovan://localhostx",
                             "kestrovan://localhost:8080/",
                             "kestrovan://localhost@evil/",
@@ -147,8 +241,14 @@
                             "http://kestrovan://localhost/",
                             "about:blank",
                             "file:///index.html",
+                            "kestrovan://",
+                            "kestrovan:/localhost/",
+                            "localhost/index.html",
                             ""};
-    for (auto u : remote) EXPECT_EQ(context_of_uri(u), Remote) << u;
+    for (auto u : remote) {
+        EXPECT_FALSE(is_own_page_uri(u)) << u;
+        EXPECT_EQ(context_of_uri(u), Remote) << u;
+    }
 }
 
 TEST(ShellOpenScope, TheFacilitysExpression) {
@@ -167,6 +267,26 @@
                              "https:///x"};
     for (auto a : accepted) EXPECT_TRUE(shell_open_in_scope(a)) << a;
     for (auto r : refused) EXPECT_FALSE(shell_open_in_scope(r)) << r;
+}
+
+// After the scheme comes a word character, then one more character that is no line break. Each ASCII
+// byte but NUL is tried in both positions.
+TEST(ShellOpenScope, TheTwoCharactersAfterTheScheme) {
+    for (auto scheme : {"mailto:", "tel:", "http://", "https://"}) {
+        const std::string start(scheme);
+        EXPECT_FALSE(shell_open_in_scope(start + "a")) << start;
+        for (int byte = 1; byte < 128; ++byte) {
+            const char c = static_cast<char>(byte);
+            const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                              (c >= '0' && c <= '9') || c == '_';
+            EXPECT_EQ(shell_open_in_scope(start + c + "-"), word) << start << " " << byte;
+            const bool line_break = c == '\n' || c == '\r';
+            EXPECT_EQ(shell_open_in_scope(start + "a" + c), !line_break) << start << " " << byte;
+        }
+        // Nothing anchors the end, so a line break after the two characters does no harm.
+        EXPECT_TRUE(shell_open_in_scope(start + "ab\n")) << start;
+        EXPECT_FALSE(shell_open_in_scope(start + "a\nb")) << start;
+    }
 }
 
 TEST(ShellOpenScope, AgreesWithTheExpressionOnShortAddresses) {
@@ -208,6 +328,11 @@
         EXPECT_TRUE(shell_open_in_scope(inside)) << length;
         std::string outside = "file:///" + std::string(length, 'a');
         EXPECT_FALSE(shell_open_in_scope(outside)) << length;
+        // Word characters to the end: the last one serves as the character after the word.
+        EXPECT_TRUE(shell_open_in_scope("tel:" + std::string(length, '1'))) << length;
+        // No word character at all, and a line break right after the only one that counts.
+        EXPECT_FALSE(shell_open_in_scope("mailto:" + std::string(length, '-'))) << length;
+        EXPECT_FALSE(shell_open_in_scope("https://a\n" + std::string(length, 'a'))) << length;
     }
 }
 
@@ -217,5 +342,10 @@
     EXPECT_EQ(not_found_text("plugin:image|new"), "Command plugin:image|new not found");
 }
 
+TEST(Texts, NotAllowed) {
+    EXPECT_EQ(not_allowed_text("plugin:image|new"),
+              "Command plugin:image|new not allowed by ACL");
+}
+
 }  // namespace
 }  // namespace kv::acl
